Some widget tests pass without exercising what their names promise. The disabled-region test says it covers a held press, but looks only after the button is up. The "Empty" typed case types nothing, so the field keeps its own text. The check that a field is not left pressed after an edit also passes when no matching field is found, and the Ctrl+click cases guess where the neighbouring fields lie. These tests should fail when the behaviour they describe breaks. Dropping a typed text, by Escape or by erasing it, should also be checked to report no change.

The common problem is that several checks hold for the wrong reason. Nothing in them suggests that the toolkit misbehaves, so the repair belongs in the tests. Each one has to reach the situation it talks about, and it has to be able to fail there.

The first case is the disabled button. The comment says that the pointer was over `after` and pressed, and the check then reads `after->hovered || after->pressed`. The record `after` was looked up once all the clicks had finished, when the pointer rests on the check box and the button is up. A disabled button that wrongly recorded a press while held would have lost that state by then, so the check would still pass.

To see the press, the lookup has to happen between `runner.press()` and `runner.release()`. `click_at` runs both of its frames before it returns, so it leaves no room for a lookup. I therefore use a small local lambda that hovers, presses, takes the record, releases and returns the record. It hovers in a frame of its own first, so that the press lands on a widget the pointer already rests on.

A check that something is not pressed is only worth having if the press demonstrably arrives. The enabled button `before` serves as the control: the same lambda must find it pressed, while `after` and `check` must not be. These extra presses come after the existing checks, so the enabled button's additional click disturbs no earlier count. Afterwards I check again that `disabled_clicks` is 0 and that `checked` is still false.

I keep the existing check on the final frame, with a comment that says what it really sees. In the held frame I look at `pressed` only. Whether a disabled widget may record a hover, for instance to show a tooltip, is not settled by these lines and still has to be checked against the toolkit. I do not want to invent that rule in a test.

The second case is the `TypedCase` named `Empty`. Its text is `U""`, which gives the runner no characters to send. The opened field probably still holds its starting text, so Enter reads back 32 and the value stays 32. If the toolkit read an empty text as zero and clamped it to 1, this case would not notice, because the field's text is never empty.

The row still describes something real, namely pressing Enter straight after opening the field, so I keep it under the name `NothingTyped`. The comment that an expected 32 means a rejected text has to make an exception for it. The summary above the table also has to stop claiming that the table covers empty text.

Emptying the field needs a test of its own. One Backspace on the starting text would probably do it, but if that key press never arrived, the value would be 32 all the same. I type 48 first and then press Backspace twice. With both key presses working, the text goes from "48" to "4" to empty, and Enter leaves 32. If neither worked, Enter would give 48; if only one did, it would give 4; and an empty text read as the minimum would give 1. Only the intended behaviour ends at 32.

Each Backspace gets two frames, because the runner's `key` sends a press and a release, and the context spreads such a pair over two frames. After Enter the new test waits a second and drags by 8 points, which must give 40. This shows that the edit really ended and that 32 is not just the value of a field still being edited. The Escape test already finishes with the same drag.

Both tests that drop a typed text should also say something about `changed`. The value alone cannot reveal a field that reports a change without making one, and a caller acting on `changed` would be misled. `changes` is therefore cleared once the input is open, and no true entry may appear by the time the text is dropped. I do not extend this to `NothingTyped`, because a re-entered equal value is a different question.

The third case is the last lookup in the edit-ending test. It calls `find("48", WidgetType::DragValue).value_or(WidgetRecord{}).pressed`. A default `WidgetRecord` has `pressed` set to false, so a failed lookup counts as success. For Escape the expected value is 32, so a correct run finds no "48" and the check examines an empty record. Looking up `std::to_string(GetParam().expected)` instead searches for "32" after Escape and "48" otherwise, and a missing field now fails.

I use `EXPECT_TRUE(shown && !shown->pressed)` with a message that tells the two failures apart, rather than an `ASSERT_TRUE` followed by a second check. A fatal assertion there would skip the checks on `before_value` and `after_value`, which are worth having even when the lookup fails. The neighbours hold 5 and 6, so neither text can be mistaken for the expected value.

The last weakness is the aim of the two Ctrl+click cases. They go `typed_into.height() + 4.0f` up or down from the field's centre, which is right only while the item spacing is 4. Take a field 24 points high and a spacing of 30: the click lands 28 points from the centre, in the gap between 12 and 42. A press in the gap probably ends the edit too, so the value would still become 48 and the case would pass without touching a neighbour.

`add` already returns a response with the widget's rectangle, so the fixture can keep `before_rect` and `after_rect` just as it keeps `rect`. The switch then clicks `before_rect.center()` or `after_rect.center()`, and `typed_into` has no further use. In the example above the click goes to the neighbour's centre, 54 points away, whatever the spacing is. `ctrl_click` takes its point by value, so the frames it runs cannot move the target. Reading the spacing from the style would be the other option, but it would still repeat the layout's arithmetic in the test.

@@ -73,9 +73,31 @@
   EXPECT_TRUE(before->enabled);
   EXPECT_FALSE(after->enabled);
   EXPECT_FALSE(check->enabled);
-  // The pointer was over `after` and pressed, yet a disabled widget records neither hover nor
-  // press.
+  // The clicks are over: the pointer rests on the check box with the button up, and nothing of
+  // the press is left on `after`.
   EXPECT_FALSE(after->hovered || after->pressed);
+  // Presses at `point` and returns the record of `text` from the frame in which the button is
+  // held there.
+  const auto record_while_held = [&](Vec2 point, std::string_view text) {
+    runner.move_pointer(point);
+    frame(body);
+    runner.press();
+    frame(body);
+    auto held = find(text);
+    runner.release();
+    frame(body);
+    return held;
+  };
+  const auto held_before = record_while_held(enabled_button.center(), "before");
+  const auto held_after = record_while_held(disabled_button.center(), "after");
+  const auto held_check = record_while_held(checkbox.center(), "check");
+  ASSERT_TRUE(held_before && held_after && held_check);
+  // The enabled button shows that such a press is recorded; the disabled widgets record none.
+  EXPECT_TRUE(held_before->pressed);
+  EXPECT_FALSE(held_after->pressed);
+  EXPECT_FALSE(held_check->pressed);
+  EXPECT_EQ(disabled_clicks, 0);
+  EXPECT_FALSE(checked);
 }
 
 TEST_F(WidgetTest, DisabledRegionPaintsFaded) {
@@ -420,7 +442,7 @@
 // leaves the value alone.
 TEST_P(TypedTextTest, TypedTextIsReadAsAWholeDecimalNumber) {
   // Every case starts from 32, so an expected 32 means the text was rejected and the value was
-  // left alone.
+  // left alone; only in NothingTyped does Enter find the field's own text.
   value = 32;
   type_by_double_click(GetParam().typed);
   EXPECT_EQ(value, GetParam().expected);
@@ -428,7 +450,7 @@
 
 // Texts that parse are clamped to 1..256, so 0 and −5 give 1 and 300 and the over-long number give
 // 256; blanks around a number and a plus sign are accepted, while fractions, exponents, letters
-// and empty text keep 32.
+// and blanks alone keep 32. A text erased to nothing has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedTextTest,
     ::testing::Values(TypedCase{.name = "Zero", .typed = U"0", .expected = 1},
@@ -442,7 +464,8 @@
                       TypedCase{.name = "DigitsThenLetters", .typed = U"4a", .expected = 32},
                       TypedCase{.name = "Fraction", .typed = U"12.5", .expected = 32},
                       TypedCase{.name = "Exponent", .typed = U"1e2", .expected = 32},
-                      TypedCase{.name = "Empty", .typed = U"", .expected = 32},
+                      // Enter straight after opening, with the field's own text untouched.
+                      TypedCase{.name = "NothingTyped", .typed = U"", .expected = 32},
                       TypedCase{.name = "Blanks", .typed = U" ", .expected = 32},
                       TypedCase{.name = "BlanksAround", .typed = U" 48 ", .expected = 48},
                       TypedCase{.name = "PlusSign", .typed = U"+7", .expected = 7},
@@ -533,14 +556,40 @@
   EXPECT_EQ(value, 48u);
 }
 
+TEST_F(TypedCommitTest, ATextErasedToNothingLeavesTheValue) {
+  value = 32;
+  open_text_input();
+  changes.clear();
+  // 48 replaces the field's own text first, so a Backspace that did nothing would show: Enter
+  // would then give 48, or 4 after a single one.
+  type_slowly(U"48");
+  for (int erased = 0; erased < 2; ++erased) {
+    runner.key(Key::Backspace);
+    // The press and the release of the key take a frame each.
+    show();
+    show();
+  }
+  runner.key(Key::Enter);
+  show();
+  show();
+  EXPECT_EQ(value, 32u) << "an empty text was read as a number";
+  EXPECT_EQ(std::ranges::count(changes, true), 0);
+  // Enter ended the edit all the same: a drag moves the untouched value.
+  runner.advance_time(1.0);
+  drag_by(8.0f);
+  EXPECT_EQ(value, 40u);
+}
+
 TEST_F(TypedCommitTest, EscapeDropsTheTypedText) {
   value = 32;
   open_text_input();
+  changes.clear();
   type_slowly(U"48");
   runner.key(Key::Escape);
   show();
   show();
   EXPECT_EQ(value, 32u);
+  EXPECT_EQ(std::ranges::count(changes, true), 0) << "a dropped text was reported as a change";
   // The field is a drag field again.
   runner.advance_time(1.0);
   // Escape left 32, so a drag of 8 points at speed 1 gives 40, starting from the untouched value.
@@ -574,6 +623,9 @@
  protected:
   std::uint64_t before_value = 5;
   std::uint64_t after_value = 6;
+  // Where the neighbours were laid out last, for the clicks on them.
+  Rect before_rect{};
+  Rect after_rect{};
   bool end_now = false;
 
   // Fields above and below the one typed into.
@@ -584,9 +636,11 @@
       if (end_now) {
         ui.ctx().end_text_edit();
       }
-      add(ui, DragValue{.value = &before_value, .min = 1, .max = 256, .id = "before"});
+      before_rect =
+          add(ui, DragValue{.value = &before_value, .min = 1, .max = 256, .id = "before"}).rect;
       rect = add(ui, field).rect;
-      add(ui, DragValue{.value = &after_value, .min = 1, .max = 256, .id = "after"});
+      after_rect =
+          add(ui, DragValue{.value = &after_value, .min = 1, .max = 256, .id = "after"}).rect;
     };
   }
 
@@ -617,18 +671,17 @@
   runner.type_text(U"48");
   frame(interface());
   ASSERT_EQ(value, 32u);
-  const Rect typed_into = rect;
   switch (GetParam().end) {
     case EditEnd::Enter:
       runner.key(Key::Enter);
       break;
     case EditEnd::CtrlClickOnAFieldDrawnBefore:
-      // A neighbour's centre lies one field height plus the 4-point item spacing away: for a field
-      // h tall, h + 4 above its centre.
-      ctrl_click(typed_into.center() - Vec2{0.0f, typed_into.height() + 4.0f});
+      // Aimed at the neighbour's own rectangle: a click that fell between the fields could end the
+      // edit too, and the case would pass without testing its name.
+      ctrl_click(before_rect.center());
       break;
     case EditEnd::CtrlClickOnAFieldDrawnAfter:
-      ctrl_click(typed_into.center() + Vec2{0.0f, typed_into.height() + 4.0f});
+      ctrl_click(after_rect.center());
       break;
     case EditEnd::Tab:
       runner.key(Key::Tab);
@@ -649,7 +702,11 @@
   end_now = false;
   frame(interface());
   EXPECT_EQ(value, GetParam().expected);
-  EXPECT_FALSE(find("48", WidgetType::DragValue).value_or(WidgetRecord{}).pressed);
+  // The field is looked up by the value it must show now, 32 after Escape, so that a lookup that
+  // finds nothing fails instead of passing as not pressed.
+  const auto shown = find(std::to_string(GetParam().expected), WidgetType::DragValue);
+  EXPECT_TRUE(shown && !shown->pressed)
+      << (shown ? "the field is still pressed" : "no field shows the expected value");
   // Neither a Ctrl+click on a neighbour nor a Tab that moves on may change the neighbours' own
   // values.
   EXPECT_EQ(before_value, 5u);
